The valid-geometry tests thin their coastlines in metres, over coordinates in degrees. Thinning to a distance also works in a file's own units, as projected data needs, but no test here checks that such output stays valid.

Please cover projected coordinates too: the fjord, the bay with islands and the tiled shore, in kilometres, should pass the same checks as their geographic counterparts, and the deviation should be judged in the plane. Reading back through the scratch copy should be covered for such a file, and so should the refusal of projected coordinates when metres are asked for.

Both helpers that run the thinning on Mapgen text fix the measure. `thinValid` passes `kTolerance` and `true` to `ThinToValidTolerance`, and `thinOnly` passes the same two values to `measure::ToleranceThinner`. That `true` is the `metres` parameter, so every fixture that goes through these helpers is read as longitude and latitude. The declaration of `ThinToValidTolerance` promises a tolerance in metres or in the file's units, and the second half of that promise gets no check from these helpers.

The gap matters because the unit decides which distance is taken. In metres the thinner works with the cosine of the latitude, and in the file's units it takes a planar distance. The repair puts points back after that choice, and it probably asks the same measure again along the way. A mistake that shows up only with `metres` false, such as a flag not handed on to a later reading, would leave the present cases green.

I keep the tolerance and the flag together in a small struct, `Distance`, with two constants. `kInMetres` holds `kTolerance` and `true`, and `kInKilometres` holds `kTolerance / 1000` and `false`. Two loose parameters would allow a pair that makes no sense, such as 0.1 with metres. Both helpers take a `Distance` that defaults to `kInMetres`, so a call that names no distance still asks for 100 metres.

For the input I convert the existing fixtures instead of drawing new ones. Their shapes are already chosen so that plain thinning breaks them, and a uniform scale with a shift keeps that property. `inKilometres` reads the points with `testing::segmentPoints`, multiplies each coordinate by `kDegree / 1000`, adds 500 to x and 6000 to y, and writes the result with `segment`. Near the equator, where these fixtures lie, a degree of longitude and a degree of latitude are almost equally long, so one factor serves both axes.

The shift is needed for the judging. `checkDeviations` uses the geographic measure whenever every input point could be a longitude and a latitude, and it takes no flag to say otherwise. Take the position (0.01, 0), which is written today as `0.0100000` and `0.0000000`. Scaled without a shift it would become about (1.112, 0), which still passes for degrees, so a deviation in metres would be compared with 0.1. With the shift it is written as `501.1119500` and `6000.0000000`, which no geographic file holds, and the planar measure is used. I pin this with `EXPECT_EQ(check.geographic, c.distance.metres)`, so a fixture that slips back into geographic ranges fails openly.

I choose kilometres over projected metres on purpose. The validity code has to cope with an island across the antimeridian, and it may do so by treating a very long step in x as a wrap around the globe. I have not checked how it does that. In kilometres these coastlines are only a few units across, so no step comes near 180, and the new cases test the unit without resting on that question. Whether large planar steps are safe is a separate matter that still has to be checked.

One detail of the conversion is that `segmentPoints` puts the points before the first header into segment 0, which is empty for these fixtures. Passing that empty segment to `segment` would write an extra header and shift the numbering, so the loop skips it. Closed rings stay closed, and the joints of the tiles stay shared, because equal coordinates in the source text give equal coordinates after the conversion.

In the main test, `Case` gains a `distance` member that defaults to `kInMetres`, so the cases already there keep their three initialisers. The loop passes `c.distance` to both helpers and compares `check.largest` with `c.distance.tolerance`. For a geographic case the bound is 100, as it is now, and for the new ones it is 0.1. All three new cases set `breaksWithoutRepair`, so the test first shows that plain thinning in kilometres produces the fault and then that the repaired output is clean. I prefer this to a separate test, which would have to repeat the checks of the loop.

The scratch copy deserves a projected input as well, since it keeps coordinates and not the text they came from. If it stored them in a form that suits only degrees, the points read back could differ. I compare the tiles in kilometres thinned through the scratch file with the same tiles read again from the input. The comparison stands before the check that the folder is empty, so the removal of this copy is covered too.

The last case is the mismatch of unit and data. `ToleranceThinner` documents that a point beyond geographic ranges throws `NotGeographicError` when the tolerance is in metres. Here the first latitude is about 6000, so `thinValid` with its default distance has to throw. This pins that the flag really reaches the thinner: if it were ignored in favour of the planar measure, the kilometre cases might still pass, but this one would not.

@@ -33,6 +33,14 @@
 constexpr double kDegree = 111'195;  // metres, near the equator
 constexpr double kTolerance = 100;   // metres
 
+// What a run thins to: metres over a geographic file, or a distance in the file's own units.
+struct Distance {
+    double tolerance;
+    bool metres;
+};
+constexpr Distance kInMetres{kTolerance, true};
+constexpr Distance kInKilometres{kTolerance / 1000, false};
+
 std::string pointLine(double x, double y) {
     char text[64];
     std::snprintf(text, sizeof text, "%.7f\t%.7f\n", x, y);
@@ -159,27 +167,45 @@
     return out;
 }
 
-// Thinned to the tolerance, what was left out read again from the input, or with
+// The same coastline as a projected file in kilometres holds it, far from the origin: no x is a
+// longitude and no y a latitude.
+std::string inKilometres(const std::string& text) {
+    std::string out;
+    for (std::vector<std::pair<double, double>> points : testing::segmentPoints(text)) {
+        if (points.empty()) {
+            continue;  // the fixtures have no points before their first header
+        }
+        for (auto& [x, y] : points) {
+            x = 500 + x * kDegree / 1000;
+            y = 6000 + y * kDegree / 1000;
+        }
+        out += segment(points);
+    }
+    return out;
+}
+
+// Thinned to the distance, what was left out read again from the input, or with
 // `scratchBeside` from a copy of its coordinates in that file's folder.
-std::string thinValid(const std::string& input, const std::string& scratchBeside = {}) {
+std::string thinValid(const std::string& input, const std::string& scratchBeside = {},
+                      const Distance& distance = kInMetres) {
     MemorySource source(input);
     TextReader reader(source);
     MapgenPositions positions(reader, source, '.');
     MemorySink sink;
     TextWriter writer(sink);
-    ThinToValidTolerance(positions, writer, kTolerance, true, '.', nullptr, nullptr, false,
-                         scratchBeside);
+    ThinToValidTolerance(positions, writer, distance.tolerance, distance.metres, '.', nullptr,
+                         nullptr, false, scratchBeside);
     writer.close();
     return sink.bytes();
 }
 
 // What the thinning alone writes, before any repair.
-std::string thinOnly(const std::string& input) {
+std::string thinOnly(const std::string& input, const Distance& distance = kInMetres) {
     MemorySource source(input);
     TextReader reader(source);
     MemorySink sink;
     TextWriter writer(sink);
-    measure::ToleranceThinner thinner(&writer, kTolerance, true, '.', nullptr);
+    measure::ToleranceThinner thinner(&writer, distance.tolerance, distance.metres, '.', nullptr);
     ThinMapgen(reader, nullptr, kMinRatio, nullptr, '.', scan::BestInstructionSet(), &thinner);
     writer.close();
     return sink.bytes();
@@ -259,6 +285,7 @@
     std::string name;
     std::string input;
     bool breaksWithoutRepair;  // the fixture shows the fault it is made for
+    Distance distance = kInMetres;
 };
 
 TEST(ValidGeometry, NoPieceMeetsAnotherWhereItMayNot) {
@@ -270,16 +297,21 @@
         {"a ring that crosses itself already", figureOfEight(), false},
         {"an island across the antimeridian", acrossTheAntimeridian(), false},
         {"a fjord with CR LF", withCrLf(fjord()), true},
+        {"the fjord in projected kilometres", inKilometres(fjord()), true, kInKilometres},
+        {"the bay in projected kilometres", inKilometres(bayWithIslands()), true, kInKilometres},
+        {"the tiles in projected kilometres", inKilometres(tiles()), true, kInKilometres},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.breaksWithoutRepair) {
-            EXPECT_FALSE(clean(validity::Examine(linesOf(c.input, thinOnly(c.input)))));
-        }
-        const std::string output = thinValid(c.input);
+            EXPECT_FALSE(clean(validity::Examine(linesOf(c.input, thinOnly(c.input, c.distance)))));
+        }
+        const std::string output = thinValid(c.input, {}, c.distance);
         const testing::DeviationCheck check = testing::checkDeviations(c.input, output);
         EXPECT_TRUE(check.subsequence);
-        EXPECT_LE(check.largest, kTolerance);
+        // Judged by the measure the run was told to use.
+        EXPECT_EQ(check.geographic, c.distance.metres);
+        EXPECT_LE(check.largest, c.distance.tolerance);
         EXPECT_LT(check.pointsKept, testing::checkDeviations(c.input, c.input).pointsKept);
         const validity::ThinnedLines lines = linesOf(c.input, output);
         const validity::GeometryReport report = validity::Examine(lines);
@@ -387,7 +419,16 @@
     for (const std::string& input : {fjord(), bayWithIslands(), tiles(), withCrLf(fjord())}) {
         EXPECT_EQ(thinValid(input, dir.file("coastline.dat")), thinValid(input));
     }
+    const std::string projected = inKilometres(tiles());
+    EXPECT_EQ(thinValid(projected, dir.file("coastline.dat"), kInKilometres),
+              thinValid(projected, {}, kInKilometres));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Projected coordinates are no longitudes and latitudes: a run in metres refuses them.
+TEST(ValidGeometry, RefusesProjectedCoordinatesInMetres) {
+    const std::string projected = inKilometres(fjord());
+    EXPECT_THROW(thinValid(projected), measure::NotGeographicError);
 }
 
 // A source whose text is another once it is read again, as a file rewritten during a run.
